If another program holds the serial port when the user starts the TX search, the search never recovers. The button says why nothing goes out, but once the other program lets the port go, the ticks still send nothing until the user presses the button again. A running TX search should take the port by itself once it is free, so that the user need not guess when to retry.

A tick whose block did not go out reaches TxHeldHub, which turns the lamp off and then emits TxHeldText, so that the button's caption gives the reason. Nothing on that path touches the port. ComAsync retries by itself only for a port that was lost, meaning one that was open and then failed because the device went away or the line ran out of its time. A port that another program held at the first open was never open, so it is not waited for. Later writes then find no port, and the search ticks on without effect.

The natural place for a retry is the held tick itself, after the caption. HeldCaption reads the port's present reason, and an open may change that reason, so the caption has to come first to describe the write that just failed. I call ComAsync::open directly, because it already does nothing on an open port and uses whatever port is picked at that moment. A third output on TxHeldHub would be the plainer wiring, but the number of outputs is fixed where the schema constructs the hub, probably at two. The Caption output therefore gets a small function that emits the text and then tries the port.

The retry has to be narrow. It applies only when heldBy() is SerialError::InUse, the one reason that ends when another program lets go. A missing port or a refused permission keeps today's behaviour. A lost port can also report InUse, but ComAsync has already tried it during the same tick's write. I therefore leave out waitingForDevice() and a true lineGivenUp(), which avoids an extra attempt per tick on top of those that ComAsync makes in its own write and read. A failed retry fires onFailure again, but PortStatus fires its points only when what it shows changes, so the label and the tooltips stay quiet.

Suppose COM3 is busy at the click and is released between the second and third ticks. Today ticks one, two, three and all later ones show the held caption and send nothing. With the retry, ticks one and two each try the port and fail. The third tick still shows the held caption, because its write came first, but it then opens COM3, and the fourth tick writes the block and blinks the lamp. If the device was unplugged instead and is waited for, a held tick makes no extra attempt in either version.

EL_LINK also notes each link for the wiring diagrams in the host build, and a plain connect does not. I keep that note for the caption link under EL_RECORD_LINKS, so the link is still recorded. The retry itself is not drawn, and a comment says so. A test should pin down the release sequence above, that a refused or missing port gets no retry from a held tick, and that a lost port found in use is tried only once per write.

@@ -2,7 +2,9 @@
 // start the TX sound, show "TX включён", then read back. A tick whose block
 // did not go out (no port open, the device away, the write failed) shows
 // nothing of a search that works: the lamp goes dark, no sound plays, and
-// the button says why instead; the read back is as always.
+// the button says why instead; the read back is as always. A port another
+// program held when the search opened it is tried again on each such tick,
+// so the search goes on by itself once that program lets it go.
 #include "app/main_schema.h"
 #include "app/line_search.h"
 
@@ -16,6 +18,15 @@
 namespace TxTick { enum { WriteBlock = 1, ShowSent, ReadBack }; }
 namespace TxSent { enum { BlinkLamp = 1, Sound, Caption }; }
 namespace TxHeld { enum { LampOff = 1, Caption }; }
+
+// Tries the picked port again when another program held it at the open.
+// A lost port is left alone: ComAsync has just tried that one itself, in
+// the tick's write. Other reasons do not pass by waiting.
+void openWhenFreed(ComAsync& port) {
+  if (port.heldBy() != SerialError::InUse) return;
+  if (port.waitingForDevice() || port.lineGivenUp().toBool()) return;
+  port.open();
+}
 }  // namespace
 
 void linkTxSearch(MainWindowSchema& s) {
@@ -37,7 +48,17 @@
   EL_LINK(s.TxSentHub.out(TxSent::Sound), s.TxSoundCheck, &DoData::emit);
   EL_LINK(s.TxSentHub.out(TxSent::Caption), s.TxOnText, &FormatStr::compose);
   EL_LINK(s.TxHeldHub.out(TxHeld::LampOff), s.TxIndicator, &LED::switchOff);
-  EL_LINK(s.TxHeldHub.out(TxHeld::Caption), s.TxHeldText, &DoData::emit);
+  // The caption first: it says why this tick's write did not go out, and the
+  // open may change the port's reason. The block goes out on the next tick.
+  s.TxHeldHub.out(TxHeld::Caption).connect([&s](const Value& v) {
+    s.TxHeldText.emit(v);
+    openWhenFreed(s.SerialPort);
+  });
+#ifdef EL_RECORD_LINKS
+  // Noted as EL_LINK would; the try to open is not drawn.
+  noteLink(__FILE__, "s.TxHeldHub.out(TxHeld::Caption)", "s.TxHeldText", "&DoData::emit",
+           &s.TxHeldHub.out(TxHeld::Caption), &s.TxHeldText);
+#endif
   EL_LINK(s.TxHeldText.data, s.heldCaption, &serial::HeldCaption::text);
   EL_LINK(s.TxHeldText.onData, s.TxCaptionHub, &Hub::in);
   EL_LINK(s.BlinkHub.out(), s.TxIndicator, &LED::toggle);
